The row edit tests follow a rejected write only until the edit is kept or dropped. Add cases where the user corrects the rejected value and leaves the row again, for an existing record and for a new one. Also cover later edits to a row whose key has changed or which has moved up after a delete, and the check that the grid makes before it leaves a row. Mistakes there could lose typed text or change the wrong record. Typing a value into a cell should also take one step in these tests.

The present lines type a value in two steps. `Text("deux")` builds a `grid::CGridCellInfo`, the test stores it in a named variable, and `SetCell` then receives a pointer to that variable. The variable exists only because a pointer to a temporary is not possible. With two cells per row this costs four lines, and names such as `id`, `nine`, `clash` and `other` say little that the text itself does not say.

That matters now because the cases I want type many values. Written in the present style, they would hide the interesting part, which is the order of typing, leaving, failing and typing again. I therefore start with the typing and then add the cases on top of it.

The typing belongs in the fixture, because it needs `m_source`. `TypeText` takes the column, the row and the text, builds the cell value locally and returns what `SetCell` returns. The data source interface says that `SetCell` keeps a copy of the cell, so a local value that dies when the function returns is safe. Returning the result lets each test keep its own `ASSERT_EQ`, so a failure still names the line in the test that typed the value.

I considered keeping `Text` next to the new helper and leaving the old call sites alone. That would leave two ways to do one thing, and the comment that tells readers to keep a named variable would be misleading. So `Text` goes, and its callers switch to `TypeText`. For them nothing changes in substance: column 1, row 1 still receives "deux" and column 2 still receives "12345678901234567890.12", both checked against 0.

The first test can also say more at that point. It checks that a pending edit shows at once in the editing source, but it does not check at that moment that the database still holds the old value. `m_other` reads over its own connection, so asking it for the name of id 2 before the row is left must give "two;". If `SetCell` wrote immediately, this check would fail, whereas the later comparison with the new name would not notice.

The main gap is what happens after the user answers No. The lines around the typed "one" show the rejected name being kept, but a user who answers No does so in order to correct the value. The first new case does exactly that: "one" is rejected in row 1, then "zwei" is typed into the same cell. One pending edit must remain, because the second text replaces the first. Leaving the row again must write "zwei;" without a second question.

The same correction for a new record deserves its own test, because it goes through an insert instead of an update. The append row is row 3, and the record gets id 9 and the name "one", which the UNIQUE constraint rejects. The table must still count three records. After "nine" replaces the name, leaving the row must insert "9,nine;", which also shows that the id typed before the failure survived, since the test does not type it again.

I keep these two scenarios apart on purpose. If the insert path loses a kept value while the update path works, the test name then says so directly. For the new record I do not assert how many pending values exist between the two attempts. The record that finally reaches the table is the stronger evidence, and it does not depend on how the pending list counts a new row.

Next comes addressing. The row writer is documented to receive the current row as the grid shows it, with earlier writes applied. Changing the key makes this observable. Row 1 goes from id 2 to id 20, and the name is then changed to "twenty". A write that still looked for id 2 would find no record, and id 20 would keep the name "two". The new check expects "twenty;" for id 20, so it tells the two behaviours apart.

The delete case extends the same idea to positions. After row 0 is deleted, the record with id 20 moves from row 1 to row 0. Typing "vingt" into row 0 must therefore change id 20, and neither the deleted id 1 nor id 3. Comparing the whole table, "3,three;20,vingt;", catches a write to the wrong record as well as a missing one. The test also expects no question, because none of these values should be rejected.

The last case concerns `CanMoveTo`. The tests drive the write through `OnRowChanged`, yet the source documents that leaving a row with pending edits writes them in `CanMoveTo` and that a refusal keeps the grid on the row. The interface treats 1 as permission and anything else as a refusal. The test therefore compares an allowed move with 1 and a refused one with "not 1", so it does not fix a refusal code that the interface leaves open.

Within that case, a move to another column of the same row must leave the edit pending, because the row is not being left. A move to row 2 must be allowed and must write "deux". A clashing name in row 2 with the answer No must be refused and stay pending, while the answer Yes must allow the move and drop the edit, so that id 3 keeps "three". I expect the source to ask the same question here as after `OnRowChanged`; that is probably shared code, and it still has to be checked by running the case.

Both databases should run all of this, since the new tests use the same parameterised fixture. The expected values are short names and small integers, so the difference in how the two databases store large decimals does not come into play. I also leave out the driver's error text, which varies, and check the number of questions, the pending edits and what the other connection reads.

Nothing outside the tests has to change. The new cases use only operations that the source already declares, and the existing expectations stay as they are. If one of the new cases fails, it points to a defect in how the source writes rows back, and the expectation should then not be weakened to fit it. The retry of a new record and the refusal in `CanMoveTo` are the two I would look at first.

@@ -27,15 +27,6 @@
     }
     std::vector<std::string> events;
 };
-
-// Wraps a text as the cell value a user would have typed. SetCell takes a pointer, so the tests
-// keep the result in a named variable.
-grid::CGridCellInfo Text(const std::string& text)
-{
-    grid::CGridCellInfo cell;
-    cell.SetText(text);
-    return cell;
-}
 
 // Holds two sources on the same database: `m_source` shows and edits, `m_other` reads over its own
 // connection and so sees only what really reached the tables.
@@ -102,6 +93,14 @@
         }
         return out;
     }
+    // Stores a text in a cell of `m_source` as if a user had typed it. SetCell takes a pointer but
+    // keeps a copy, so a local cell value is enough.
+    int TypeText(int col, long row, const std::string& text)
+    {
+        grid::CGridCellInfo cell;
+        cell.SetText(text);
+        return m_source.SetCell(col, row, &cell);
+    }
     std::string Cell(int col, long row)
     {
         std::string text;
@@ -125,10 +124,9 @@
     // Sorted by id, so row 1 is the record with id 2.
     Show("SELECT id, name, amount FROM keyed ORDER BY id");
     ASSERT_TRUE(m_source.OnBeginEdit(1, 1, nullptr)) << m_source.GetEditRefusal();
-    grid::CGridCellInfo name = Text("deux");
-    grid::CGridCellInfo amount = Text("12345678901234567890.12");
-    ASSERT_EQ(m_source.SetCell(1, 1, &name), 0);
-    ASSERT_EQ(m_source.SetCell(2, 1, &amount), 0);
+    ASSERT_EQ(TypeText(1, 1, "deux"), 0);
+    ASSERT_EQ(TypeText(2, 1, "12345678901234567890.12"), 0);
+    EXPECT_EQ(Seen("SELECT name FROM keyed WHERE id = 2"), "two;") << "typing alone writes nothing";
     EXPECT_EQ(Cell(1, 1), "deux") << "a pending edit shows at once";
     // Leaving row 1 for row 2 is what triggers the write. Both changed cells go out together,
     // hence the single event below.
@@ -150,14 +148,12 @@
     // A new record through the append row, then a delete.
     const long append = m_source.GetAppendRow();
     ASSERT_EQ(append, 3);
-    grid::CGridCellInfo id = Text("9");
-    grid::CGridCellInfo nine = Text("nine");
     // The first value typed into append row 3 turns it into the new record, and the append row
     // moves on to 4.
-    ASSERT_EQ(m_source.SetCell(0, append, &id), 0);
+    ASSERT_EQ(TypeText(0, append, "9"), 0);
     EXPECT_EQ(m_source.GetNewRow(), 3);
     EXPECT_EQ(m_source.GetAppendRow(), 4);
-    ASSERT_EQ(m_source.SetCell(1, append, &nine), 0);
+    ASSERT_EQ(TypeText(1, append, "nine"), 0);
     // Moving to row 0 leaves the new record, which inserts it. The result now counts three old
     // rows and one new.
     m_source.OnRowChanged(append, 0);
@@ -208,8 +204,7 @@
 TEST_P(RowEdits, FailedWriteAsksAndNoKeepsTheEditsWhileYesDropsThem)
 {
     Show("SELECT id, name FROM keyed ORDER BY id");
-    grid::CGridCellInfo clash = Text("one");  // UNIQUE: row 0 has it
-    ASSERT_EQ(m_source.SetCell(1, 1, &clash), 0);
+    ASSERT_EQ(TypeText(1, 1, "one"), 0);  // UNIQUE: row 0 has it
     m_answerYes = false;
     // The write hits the UNIQUE name of row 0 and fails, so the question is asked once and gets
     // No.
@@ -237,10 +232,9 @@
     EXPECT_EQ(Seen("SELECT name FROM keyed WHERE id = 2"), "two;");
 
     // A grid that sets the row negative drops the edits without writing.
-    grid::CGridCellInfo other = Text("zwei");
     // Unlike "one" this name clashes with nothing, so if the table stays unchanged it is the
     // grid's veto that stopped the write.
-    ASSERT_EQ(m_source.SetCell(1, 1, &other), 0);
+    ASSERT_EQ(TypeText(1, 1, "zwei"), 0);
     m_grid.events.clear();
     struct Refusing : EditWatchingGrid {
         void OnDataSourceEvent(int id, int code, void* param) override
@@ -258,5 +252,77 @@
     EXPECT_EQ(Seen("SELECT name FROM keyed WHERE id = 2"), "two;");
 }
 
+TEST_P(RowEdits, KeptEditIsWrittenOnceCorrected)
+{
+    Show("SELECT id, name FROM keyed ORDER BY id");
+    ASSERT_EQ(TypeText(1, 1, "one"), 0);
+    m_source.OnRowChanged(1, 2);
+    ASSERT_EQ(m_questions.size(), 1u);
+    // The answer was No. The new text takes the place of the rejected one.
+    ASSERT_EQ(TypeText(1, 1, "zwei"), 0);
+    EXPECT_EQ(m_source.PendingEdits().GetCount(), 1);
+    m_source.OnRowChanged(1, 2);
+    EXPECT_EQ(m_questions.size(), 1u) << m_source.GetLastError();
+    EXPECT_EQ(m_source.PendingEdits().GetCount(), 0);
+    EXPECT_EQ(Seen("SELECT name FROM keyed WHERE id = 2"), "zwei;");
+}
+
+TEST_P(RowEdits, RejectedNewRecordIsInsertedOnceCorrected)
+{
+    Show("SELECT id, name FROM keyed ORDER BY id");
+    const long append = m_source.GetAppendRow();
+    ASSERT_EQ(append, 3);
+    ASSERT_EQ(TypeText(0, append, "9"), 0);
+    ASSERT_EQ(TypeText(1, append, "one"), 0);
+    m_source.OnRowChanged(append, 0);
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(Seen("SELECT COUNT(*) FROM keyed"), "3;");
+    // Only the name is typed again: the id has to come from the kept edits.
+    ASSERT_EQ(TypeText(1, append, "nine"), 0);
+    m_source.OnRowChanged(append, 0);
+    EXPECT_EQ(m_questions.size(), 1u) << m_source.GetLastError();
+    EXPECT_EQ(Seen("SELECT id, name FROM keyed WHERE id = 9"), "9,nine;");
+    EXPECT_EQ(m_source.VisibleRowCount(), 4);
+}
+
+TEST_P(RowEdits, LaterEditsReachTheRecordThatTheRowShowsNow)
+{
+    Show("SELECT id, name FROM keyed ORDER BY id");
+    // The key itself changes, so the second write finds the record only by its new key.
+    ASSERT_EQ(TypeText(0, 1, "20"), 0);
+    m_source.OnRowChanged(1, 2);
+    EXPECT_EQ(Seen("SELECT id FROM keyed ORDER BY id"), "1;3;20;");
+    ASSERT_EQ(TypeText(1, 1, "twenty"), 0);
+    m_source.OnRowChanged(1, 0);
+    EXPECT_EQ(Seen("SELECT name FROM keyed WHERE id = 20"), "twenty;");
+    // Without id 1 the same record is row 0.
+    ASSERT_EQ(m_source.DeleteRow(0), 0) << m_source.GetLastError();
+    ASSERT_EQ(TypeText(1, 0, "vingt"), 0);
+    m_source.OnRowChanged(0, 1);
+    EXPECT_EQ(Seen("SELECT id, name FROM keyed ORDER BY id"), "3,three;20,vingt;");
+    EXPECT_TRUE(m_questions.empty()) << m_source.GetLastError();
+}
+
+TEST_P(RowEdits, MoveOffTheRowWritesFirstOrIsRefused)
+{
+    Show("SELECT id, name FROM keyed ORDER BY id");
+    ASSERT_EQ(TypeText(1, 1, "deux"), 0);
+    EXPECT_EQ(m_source.CanMoveTo(1, 1, 0, 1), 1);
+    EXPECT_EQ(m_source.PendingEdits().GetCount(), 1) << "another column is still the same row";
+    EXPECT_EQ(m_source.CanMoveTo(1, 1, 1, 2), 1) << m_source.GetLastError();
+    EXPECT_EQ(m_source.PendingEdits().GetCount(), 0);
+    EXPECT_EQ(Seen("SELECT name FROM keyed WHERE id = 2"), "deux;");
+
+    // Anything but 1 refuses the move, so no particular other value is expected.
+    ASSERT_EQ(TypeText(1, 2, "one"), 0);
+    EXPECT_NE(m_source.CanMoveTo(1, 2, 1, 0), 1);
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_source.PendingEdits().GetCount(), 1) << "No keeps the edit";
+    m_answerYes = true;
+    EXPECT_EQ(m_source.CanMoveTo(1, 2, 1, 0), 1);
+    EXPECT_EQ(m_source.PendingEdits().GetCount(), 0) << "Yes drops it";
+    EXPECT_EQ(Seen("SELECT name FROM keyed WHERE id = 3"), "three;");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, RowEdits, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
